Only Escape stops a long save or export. The other keys people use for this, Ctrl+Break on Windows and Command+period on macOS, are swallowed while the work runs, so pressing them has no effect and gives no sign of why. Please let these keys stop the work just as Escape does. Escape must keep working as it does today, and other input must stay held back.

While long work polls through AbortRequested, TEscapeWatch sees the events that processEvents delivers. It tests for Qt::Key_Escape in three places: the key press, the shortcut override and the shortcut itself. For any other key the KeyPress case returns true without setting the flag, so the key is eaten and the work goes on. That is right for ordinary typing, but it also discards keys whose whole meaning is "stop". Qt reports Ctrl+Break on Windows as Qt::Key_Cancel, and its standard key QKeySequence::Cancel covers Command+period on macOS as well as Escape.

I put the decision into two small helpers above the filter, one for key events and one for shortcut sequences, because the two event types carry the key differently. Asking Qt for the standard Cancel binding is better than writing a macOS condition by hand, since Qt already knows the platform's combination. That binding cannot replace the Escape test, however. The present key tests compare only key(), so Shift+Escape stops the work too, whereas matches() also compares the modifiers. I therefore keep the plain Escape comparison and add the other two tests beside it. Qt::Key_Cancel is also compared without modifiers in the key event, because Ctrl is normally held when it arrives.

Take Ctrl+Break arriving as a KeyPress with key() equal to Qt::Key_Cancel. Today the comparison with Qt::Key_Escape fails, the filter returns true, and AbortRequested returns false with escapepressed untouched. With the new test the flag is set, escapepressed becomes true and AbortRequested returns true. A plain period on macOS matches none of the three tests, so it is still eaten and the poll still returns false. Command+period matches the Cancel binding and stops the work.

The shortcut override has to recognise the same keys as the key press. Accepting it there makes the key come as a key press instead of firing a shortcut bound to it, and the new keys need that as much as Escape does. The Shortcut case needs Ctrl with Qt::Key_Cancel spelled out, because a sequence includes its modifiers. The watch's field no longer stands for Escape alone, so I rename it to stop, and I correct the comments that name Escape as the single key. The member escapepressed keeps its name: the text export reads it before it polls, and for that loop it already means that the user has asked to stop.

A test should post a key press of Qt::Key_Cancel with Ctrl to the window and expect AbortRequested to return true and escapepressed to be set. It has to allow for the 40 ms limit between polls, since a call made too soon returns false without running events. The same test should cover Escape with and without Shift, and an ordinary letter that must leave the result false. Command+period is worth checking by hand on macOS, because a native menu could probably claim the combination before Qt delivers it.

@@ -1,5 +1,5 @@
 // What a save asks of the window: the bookmark tree as the user left it on the bookmark tab,
-// whether to save without embedded files whose password was refused, and whether Escape stopped it.
+// whether to save without embedded files whose password was refused, and whether a key stopped it.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QShortcutEvent>
@@ -56,31 +56,44 @@
 // through the window system each time.
 constexpr int64_t kAbortPollNs = 40'000'000;
 
-// While long work polls: Escape is noted and eaten; every other input, a drop and the window's
+// Whether a key stops the work: Escape and Break (Ctrl+Break comes as Key_Cancel), whatever
+// modifiers are held, and the platform's own cancel combination (Command+period on macOS).
+bool IsStopKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Cancel ||
+         event->matches(QKeySequence::Cancel);
+}
+
+// The same for the keys of a shortcut, which carry their modifiers.
+bool IsStopShortcut(const QKeySequence& keys) {
+  return keys == QKeySequence(Qt::Key_Escape) || keys == QKeySequence(Qt::CTRL | Qt::Key_Cancel) ||
+         QKeySequence::keyBindings(QKeySequence::Cancel).contains(keys);
+}
+
+// While long work polls: a stop key is noted and eaten; every other input, a drop and the window's
 // close are held back (a command or an edit must not run inside the save); timers wait for the
 // work's end (a timer fires again after its interval). The page view is not painted meanwhile:
 // painting interprets pages, which the work may be reading; it is painted once the work is over.
 class TEscapeWatch : public QObject {
  public:
   explicit TEscapeWatch(QWidget* pageview) : pageview_(pageview) {}
-  bool escape = false;
+  bool stop = false;
   bool paintheld = false;
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) escape = true;
+        if (IsStopKey(static_cast<QKeyEvent*>(event))) stop = true;
         return true;
       case QEvent::ShortcutOverride:
         // Taken here, the key comes as a key press instead of firing a shortcut bound to it.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-          escape = true;
+        if (IsStopKey(static_cast<QKeyEvent*>(event))) {
+          stop = true;
           event->accept();
         }
         return true;
       case QEvent::Shortcut:
-        if (static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape)) escape = true;
+        if (IsStopShortcut(static_cast<QShortcutEvent*>(event)->key())) stop = true;
         return true;
       case QEvent::Paint:
         if (pageview_ && receiver == pageview_) {
@@ -117,10 +130,10 @@
   QCoreApplication::instance()->removeEventFilter(&watch);
   // Asked again: the request waits for the next poll, or for the window's own loop after the work.
   if (watch.paintheld) PaintBox1->update();
-  // The Escape stops the work that was running when it came; the shared flag tells the loops
+  // A stop key stops the work that was running when it came; the shared flag tells the loops
   // around that work (a command saving part after part) to stop as well.
-  if (watch.escape) escapepressed = true;
-  return watch.escape;
+  if (watch.stop) escapepressed = true;
+  return watch.stop;
 }
 
 }  // namespace vellumor
